A cancelled or replaced search still costs the window thread time. Its progress reports keep landing in the window's event queue, only to be ignored there. A result cancelled while its work is still running travels to the window thread just to be destroyed. The work itself, with whatever data it holds, is freed only after the search has announced its end, so the window thread can wait for that while joining. Please make the search's own thread bear these costs. Signals for a search that still counts must stay as they are.

The runner exists so that searches do not hold up the window, yet a search that no longer counts still leaves work for the window thread. I see three such costs in the function that `Start` gives to `std::thread`: progress calls nobody wants, a result nobody reads, and the captured `work`, which outlives the announcement of the search's end.

The progress callback stores the position and posts a call whenever none is pending, without asking whether the search has been cancelled. Suppose search 1 has reported 0, that call has run, and then search 2 starts. If search 1 now reports 10000, the present code stores 10000, sets `ProgressPosted` and queues a call. On the runner's thread that call finds `id` 1 and `current_` 2, and emits nothing. With the new code, `Report` sees the cancel flag and returns before it stores or queues anything.

The result has the same problem at a larger size. The thread moves it into the posted call whether or not the search was cancelled, so the rows of an abandoned search are carried to the runner's thread and destroyed there. `TSearchResult` can hold ordered rows and a shared reference to the directory, and if that reference is the last one, the whole directory is freed there too. Checking the flag once the work has returned lets the search's thread replace the result with an empty `TSearchResult` first. An empty result is enough, because the end still has to be posted for the job to be joined and erased, but nobody reads the result of a cancelled search.

The captured `work` is less obvious. It belongs to the closure held by the thread, so it is destroyed only when the closure is, which happens after the end has been posted. `Ended` can therefore start its join while the search's thread is still freeing the captures, which weakens the comment's claim that the join is short. The main window's search captures a shared pointer to the directory, so this may be far from trivial after a reload. Assigning `nullptr` to `work` before posting puts that cost ahead of the announcement. The closure has to become `mutable` for this, and the captures are still destroyed on the same thread as today.

Dropping the result on the flag alone is safe because cancellation is final. `TSearchCancel` can be set but not reset, and a search whose flag is set never becomes the current one again. The search's thread should not read `current_` instead, because that is a plain integer owned by the runner's thread, whereas the flag is atomic and made for this purpose.

I considered letting `Ended` hand unwanted results to some other thread for disposal. That would also cover a cancel that arrives after the flag has been checked, but it needs another thread with its own lifetime and shutdown. The gap is only the time between that check and the end's turn in the event queue, so I accept it: such a result is dropped in `Ended`, as it is today, and a comment says so. Likewise, a progress call queued just before a cancel still runs, and the comparison with `current_` keeps it silent.

I want the progress logic in a member of `TJob` called `Report`, because it works almost entirely on the job's own atomics and is hard to read inside two nested closures. It takes the runner as a parameter in order to post to it and emit its signal. The callback given to `work` is still built inside the `try`, so a failure to allocate it still becomes the outcome's `Error` instead of escaping the thread. With progress handled there, the local `post` helper would have a single use, so the end can be posted directly, still through a queued `invokeMethod` on the runner.

A search that still counts behaves as before. If it reports 0, 10000 and 20000 while the window thread is busy, one call is queued, and when it runs it emits `progressed(20000)`, under both the present and the new code. The order also holds: progress is queued while the work runs and the end after it, so the job is still alive when its progress calls run.

A test should pin the ordering down. Its work can capture a shared pointer whose deleter sets a flag, and a handler of `finished` can check that the flag is already set, provided the test keeps no copy. A second test can cancel while the work is blocked, let it return a result with a similar shared pointer in `Rows`, and check that the deleter ran on a thread other than the runner's.

@@ -9,7 +9,27 @@
   std::thread Thread;
   std::atomic<int32_t> Position{0};
   std::atomic<bool> ProgressPosted{false};
+
+  // Called on the search's thread; the signal is sent on the runner's. Nothing is
+  // posted once the search is cancelled.
+  void Report(TSearchRunner& runner, int32_t position);
 };
+
+// The job outlives the calls posted here: they are all posted before its end.
+void TSearchRunner::TJob::Report(TSearchRunner& runner, int32_t position) {
+  if (Cancel.Cancelled()) return;
+  Position.store(position, std::memory_order_relaxed);
+  if (ProgressPosted.exchange(true, std::memory_order_acq_rel)) return;
+  QMetaObject::invokeMethod(
+      &runner,
+      [this, &runner] {
+        // An exchange, so that a position stored while this was pending is seen.
+        ProgressPosted.exchange(false, std::memory_order_acq_rel);
+        // The search may have been cancelled since this was posted.
+        if (Id == runner.current_) emit runner.progressed(Position.load(std::memory_order_relaxed));
+      },
+      Qt::QueuedConnection);
+}
 
 TSearchRunner::TSearchRunner(QObject* parent) : QObject(parent) {}
 
@@ -26,27 +46,22 @@
   job->Id = ++lastId_;
   const uint64_t id = job->Id;
   TJob* posting = job.get();
-  // Posted to this object, so each call runs on the runner's thread, in the order sent.
-  // The job outlives its progress calls: they are all posted before its end.
-  auto post = [this](auto&& call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
-  job->Thread = std::thread([this, id, posting, post, work = std::move(work)] {
+  job->Thread = std::thread([this, id, posting, work = std::move(work)]() mutable {
     TSearchResult result;
     try {
-      result = work(
-          [this, id, posting, post](int32_t position) {
-            posting->Position.store(position, std::memory_order_relaxed);
-            if (posting->ProgressPosted.exchange(true, std::memory_order_acq_rel)) return;
-            post([this, id, posting] {
-              // An exchange, so that a position stored while this was pending is seen.
-              posting->ProgressPosted.exchange(false, std::memory_order_acq_rel);
-              if (id == current_) emit progressed(posting->Position.load(std::memory_order_relaxed));
-            });
-          },
-          posting->Cancel);
+      result = work([this, posting](int32_t position) { posting->Report(*this, position); }, posting->Cancel);
     } catch (...) {
       result.Outcome.Error = std::current_exception();
     }
-    post([this, id, result = std::move(result)]() mutable { Ended(id, std::move(result)); });
+    // Freed before the end is posted, so that the runner's thread never waits for it.
+    work = nullptr;
+    // A cancelled search never counts again, so its result is freed here as well; that
+    // of a search cancelled only after this is dropped in Ended.
+    if (posting->Cancel.Cancelled()) result = TSearchResult();
+    // Posted to the runner, so it runs on the runner's thread, after the progress calls.
+    QMetaObject::invokeMethod(
+        this, [this, id, result = std::move(result)]() mutable { Ended(id, std::move(result)); },
+        Qt::QueuedConnection);
   });
   jobs_.push_back(std::move(job));
   current_ = id;
@@ -59,8 +74,8 @@
   current_ = 0;
 }
 
-// The thread has posted its last call and is ending, so the join is short. The job
-// goes before the signal: a handler may start the next search.
+// The thread has freed its work and posted its last call, so the join is short. The
+// job goes before the signal: a handler may start the next search.
 void TSearchRunner::Ended(uint64_t id, TSearchResult result) {
   for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
     if ((*job)->Id != id) continue;
